The large-notebook benchmark times the practice-due refresh only where it runs on the GUI thread, and it times opening the store only until the open call returns. The refresh that reads the notebook on its own thread, and the file check that every save waits for after opening, have no figures. Please have the benchmark report, for each notebook size, how long that threaded refresh takes to answer, how long it holds the event loop, what a save costs while it reads, and how long after opening the file may be written, with suitable floors.

The practice-due rows cover `ReviewSignal::refresh` at launch and later, and both run on the GUI thread. From the `ReviewSignal` header I know a second way: once `readBeside` has been called, scheduled refreshes read the notebook on a read-only connection and a thread of their own, and the answer comes back through the event loop as `refreshed`. The application probably refreshes that way at launch. No row here covers it, so a slow read or a long hand-over on the GUI thread goes unseen.

Opening has a similar gap. `BM_StoreOpen` is compared with `BM_BareOpen`, which is a bare `sqlite3_open`. The `Container` header says that a file whose schema needs no work opens at once and is checked on a second connection, while every save waits until that check has passed. So the `Store::open` row can look excellent on 500,000 words although the first save after it still has to wait for a check that reads much of the file. That wait deserves its own row.

For the refresh I want two figures, because they answer different questions. The time until the answer tells how long the practice-due mark is out of date after launch. The longest turn of the event loop tells whether moving the work to a thread really freed the GUI thread. One total cannot separate the two: a refresh that answers after 800 ms may have held the GUI thread for 2 ms or for 700 ms.

The one-time passes already measure their longest turn with a loop of their own: restart a timer, process events, keep the maximum, stop after 60000 ms. I move that loop into a helper, `turnUntil`, which takes a condition, a limit and the running maximum, and I use it for both measurements. The one-time passes keep the same condition, the same limit and the same maximum, so their figure means what it meant. If the open took 30 ms and the turns take 2, 9 and 4 ms, the old loop gives 30 and so does the helper, because `longest` is passed in by reference and still holds the time of the open.

I start the threaded refresh with `scheduleRefresh` rather than with `refreshUnlessFresh`. The first promises a refresh on the next turn of the event loop. The second depends on when the last refresh ran, which is one more condition to reason about. Scheduling also means that whatever the start costs on the GUI thread, such as gathering the settings for the queue, happens inside a turn that `turnUntil` times.

`Listeners` is the right place for the wiring, since it already owns the signal. It gains a `readBeside` method that passes on the notebook's path and counts each `refreshed`. The constructor stays as it is, so the benchmarks that build `Listeners` today still refresh on the GUI thread, and the existing rows keep their meaning. The counter is declared ahead of the signal, so it outlives the signal during destruction.

A fast answer could also be a wrong one. If the read-only connection cannot read the file, the refresh might finish very quickly and leave `due` at its initial false. So after the clock is paused, the benchmark runs the plain `refresh()` on the same signal and compares the two values. If the thread says false and the GUI thread says true, the benchmark is skipped with an error, and no figure goes into the table. If both say true, which I expect for a notebook with many reviews due, the iteration counts.

The floor for the time to the answer is `BM_RefreshAtLaunch`, not the save alone. It is the same refresh done on the GUI thread, so the ratio directly shows what the extra connection and the thread cost. The new benchmark opens a store for every iteration and does not wait for the file check. The launch row probably runs under that condition too, and so does a real launch, where the check begins as soon as the file is open.

The third question is whether a capture suffers while the thread reads. A learner may well save a word in the first seconds after the start. The benchmark therefore starts a refresh, lets the event loop run so that the thread begins, and then times a single save with the listeners attached. Its floor is `BM_SaveAlone`. Part of any difference is the work the listeners do inside the save, and the comment on the benchmark says so, so that nobody reads the whole ratio as contention for the file.

That save proves something only if the read is still going on when it ends. The event loop is drained after the save, and an iteration counts towards `while_reading` only when no answer has come in by then. With five iterations of which four are still reading, the counter shows 0.8, and a reader knows that one of the five saves may have run without competition. Each iteration makes new listeners, because a followed save leads to another refresh, and that one would otherwise run on into the next iteration.

For the check, `mayWrite` is the right call: it is the question the container answers for writers, and it waits at most a minute. I prefer it to `checkOutcome`, because it returns a plain bool and covers both a failed check and one that did not end in time. The timed part runs from `Store::open` until `mayWrite` returns true, and closing the store is left out, as in the existing benchmark of opening.

The floor of that row is SQLite itself running `PRAGMA quick_check` on the same file, the same kind of check the container documents. A ratio near one then says that the wait is SQLite's own reading and that only a smaller file or another kind of check would shorten it. Both benchmarks release the notebook's own store first and open it again at the end, so neither runs against a check started by an earlier open.

Skips need some care. The library expects no further pausing or resuming after `SkipWithError`, so the new benchmarks leave their loop at once after it. In the two that record refresh or save figures I return outright, so an aborted run never reaches `note` or the counters. The store is declared before the listeners in both, so on an early return the listeners go first, while the store they refer to still exists.

The table needs three more entries in `kRows`, and the line that explains the floors has to name the two new ones. The longest turn goes in through `note`, like the other figures that are not a time per iteration. I add `<functional>` for the helper's parameter and `<vector>` because the file uses it directly. What a run should confirm is that all three new rows appear for every size with a ratio, that the agreement check passes, and that `while_reading` is close to one on the two larger notebooks.

@@ -8,8 +8,12 @@
 //     save, then what the save starts: the practice-due signal and the tray
 //     panel's figures, wired as the application wires them), beside the
 //     save alone;
-//   - the practice-due refresh at launch (nothing read yet) and later;
-//   - opening the store, beside a bare sqlite3_open of the same file;
+//   - the practice-due refresh at launch (nothing read yet) and later, and
+//     at launch on a thread of its own: the time to its answer, the longest
+//     turn of the event loop meanwhile, and a save made while it reads;
+//   - opening the store, beside a bare sqlite3_open of the same file, and
+//     opening it until the file may be written (its check has passed),
+//     beside SQLite's quick check alone;
 //   - the tray panel's figures and the day's word queue;
 //   - the first open of a new build (the one-time passes due), its longest
 //     turn of the event loop;
@@ -43,12 +47,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Lemmas.h"
 #include "app/traypanel/TrayPanelModel.h"
@@ -115,6 +121,25 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+}
+
+// How long work that ends on the event loop may take before it is given up.
+constexpr int kTurnLimitMs = 60'000;
+
+// Turns the event loop until `done`, at most `limitMs`, raising `longest` to
+// the longest of its turns (ms): how long the GUI thread was held at once.
+// False when the time ran out first.
+bool turnUntil(const std::function<bool()>& done, int limitMs, double& longest) {
+  QElapsedTimer limit;
+  limit.start();
+  while (!done()) {
+    if (limit.elapsed() >= limitMs) return false;
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+  }
+  return true;
 }
 
 // A home of the application's own: its defaults and notebook under the
@@ -320,6 +345,7 @@
 // burst of saves of the records the queue reads, as the composition root
 // wires them; and the tray panel's model.
 struct Listeners {
+  int answers = 0;  // refreshes that ended since readBeside
   FakeSpeechRecognition speech;
   ReviewRules rules;
   PracticeQueue queue;
@@ -337,6 +363,13 @@
     panel = std::make_unique<TrayPanelModel>(store, trigger, clipboard, routes, [] { return QDateTime::currentDateTime(); },
                                              Calendar::current());
   }
+
+  // From now on the scheduled refreshes read the notebook's file on a
+  // thread of their own, and `answers` counts the ones that came in.
+  void readBeside(const Notebook& n) {
+    signal.readBeside(n.home.notebookPath());
+    QObject::connect(&signal, &ReviewSignal::refreshed, &signal, [this] { ++answers; });
+  }
 };
 
 // The save alone: a new word, nothing listening.
@@ -403,6 +436,73 @@
   state.counters["due"] = listeners.signal.due() ? 1 : 0;
 }
 
+// The refresh at launch on a thread of its own: from asking for it until its
+// answer is in, and the longest turn of the event loop meanwhile. The answer
+// must be the one the GUI thread finds, or the time says nothing.
+void refreshBeside(benchmark::State& state, int words) {
+  auto& n = notebook(words);
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = n.openStore();
+    auto listeners = std::make_unique<Listeners>(n, *store);
+    listeners->readBeside(n);
+    drainEvents();
+    state.ResumeTiming();
+    listeners->signal.scheduleRefresh();
+    const bool answered = turnUntil([&] { return listeners->answers > 0; }, kTurnLimitMs, longest);
+    state.PauseTiming();
+    if (!answered) {
+      state.SkipWithError("no answer from the refresh beside");
+      return;
+    }
+    const bool dueBeside = listeners->signal.due();
+    listeners->signal.refresh();
+    if (listeners->signal.due() != dueBeside) {
+      state.SkipWithError("the refresh beside and the one here disagree");
+      return;
+    }
+    listeners.reset();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_turn_ms"] = longest;
+  note("refresh beside at launch, longest turn (ms)", sizeName(words), longest);
+}
+
+// One save while the refresh beside reads the notebook, as a capture soon
+// after the start meets it; what the listeners do within the save counts too.
+void saveWhileReading(benchmark::State& state, int words) {
+  auto& n = notebook(words);
+  auto store = n.openStore();
+  // Loads the language tables and waits for the file's check: before timing.
+  store->save(QStringLiteral("warmup") + letters(gFresh++), std::nullopt, std::nullopt, QStringLiteral("A sentence."),
+              std::nullopt);
+  int stillReading = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // New listeners each time: a followed save starts another refresh.
+    auto listeners = std::make_unique<Listeners>(n, *store);
+    listeners->readBeside(n);
+    listeners->signal.scheduleRefresh();
+    drainEvents();  // the refresh begins
+    state.ResumeTiming();
+    auto result = store->save(QStringLiteral("fresh") + letters(gFresh++), std::nullopt, std::nullopt,
+                              QStringLiteral("We read it in the paper."), std::nullopt);
+    state.PauseTiming();
+    if (result.kind != Store::SaveResult::Case::Word) {
+      state.SkipWithError("not saved");
+      return;
+    }
+    drainEvents();  // an answer that is waiting comes in
+    if (listeners->answers == 0) ++stillReading;
+    listeners.reset();
+    state.ResumeTiming();
+  }
+  // The share of the saves that the reading outlasted.
+  state.counters["while_reading"] = double(stillReading) / double(state.iterations());
+}
+
 void storeOpen(benchmark::State& state, int words) {
   auto& n = notebook(words);
   n.store.reset();
@@ -428,6 +528,43 @@
     sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
   }
+}
+
+// Opening until the file may be written: every save waits for the check
+// that goes on beside the application after the open.
+void openUntilWritable(benchmark::State& state, int words) {
+  auto& n = notebook(words);
+  n.store.reset();
+  for (auto _ : state) {
+    QString error;
+    auto store = Store::open(n.home.notebookPath(), n.services.storeServices(n.analytics), &error);
+    if (!store || !store->container().mayWrite(&error)) {
+      state.SkipWithError("cannot open, or the check did not pass");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  n.store = n.openStore();
+}
+
+// The floor of that wait: SQLite's own quick check of the file.
+void bareCheck(benchmark::State& state, int words) {
+  auto& n = notebook(words);
+  n.store.reset();
+  const QByteArray path = n.home.notebookPath().toUtf8();
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    if (result != SQLITE_OK) {
+      state.SkipWithError("cannot check");
+      break;
+    }
+  }
+  n.store = n.openStore();
 }
 
 void panelFigures(benchmark::State& state, int words) {
@@ -488,13 +625,7 @@
     if (!store) state.SkipWithError("cannot open");
     if (store) store->startOneTimePasses();
     longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-    QElapsedTimer limit;
-    limit.start();
-    while (store && store->oneTimePassesRunning() && limit.elapsed() < 60000) {
-      turn.restart();
-      QCoreApplication::processEvents();
-      longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-    }
+    turnUntil([&] { return !store || !store->oneTimePassesRunning(); }, kTurnLimitMs, longest);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -745,7 +876,10 @@
     {"GUI thread after one capture", "BM_Capture", "BM_SaveAlone"},
     {"ReviewSignal::refresh at launch", "BM_RefreshAtLaunch", "BM_SaveAlone"},
     {"ReviewSignal::refresh later", "BM_RefreshLater", "BM_SaveAlone"},
+    {"refresh beside at launch, until its answer", "BM_RefreshBeside", "BM_RefreshAtLaunch"},
+    {"save while the refresh beside reads", "BM_SaveWhileReading", "BM_SaveAlone"},
     {"Store::open", "BM_StoreOpen", "BM_BareOpen"},
+    {"Store::open until the file may be written", "BM_OpenUntilWritable", "BM_BareCheck"},
     {"tray panel figures", "BM_PanelFigures", "BM_SaveAlone"},
     {"ReviewScheduler::queue, reviews due", "BM_SchedulerQueue", "BM_SaveAlone"},
     {"ReviewScheduler::queue of every word held", "BM_SchedulerQueueHeld", "BM_SaveAlone"},
@@ -762,8 +896,12 @@
     add("BM_Capture", [words](benchmark::State& s) { capture(s, words); })->Iterations(words >= 500'000 ? 10 : 30);
     add("BM_RefreshAtLaunch", [words](benchmark::State& s) { refreshAtLaunch(s, words); })->Iterations(3);
     add("BM_RefreshLater", [words](benchmark::State& s) { refreshLater(s, words); })->Iterations(words >= 500'000 ? 3 : 10);
+    add("BM_RefreshBeside", [words](benchmark::State& s) { refreshBeside(s, words); })->Iterations(3);
+    add("BM_SaveWhileReading", [words](benchmark::State& s) { saveWhileReading(s, words); })->Iterations(5);
     add("BM_StoreOpen", [words](benchmark::State& s) { storeOpen(s, words); })->Iterations(5);
     add("BM_BareOpen", [words](benchmark::State& s) { bareOpen(s, words); })->Unit(benchmark::kMicrosecond);
+    add("BM_OpenUntilWritable", [words](benchmark::State& s) { openUntilWritable(s, words); })->Iterations(3);
+    add("BM_BareCheck", [words](benchmark::State& s) { bareCheck(s, words); })->Iterations(3);
     add("BM_PanelFigures", [words](benchmark::State& s) { panelFigures(s, words); });
     add("BM_SchedulerQueue", [words](benchmark::State& s) { schedulerQueue(s, words); });
     add("BM_SchedulerQueueHeld", [words](benchmark::State& s) { schedulerQueueHeld(s, words); })->Iterations(5);
@@ -833,7 +971,8 @@
     if (const auto first = ms_.find("BM_FirstSaveOfProcess"); first != ms_.end()) {
       std::printf("%-50s %15.2f\n", "first save of a process, after the warm-up", first->second);
     }
-    std::printf("floors: the save alone (BM_SaveAlone), a bare sqlite3_open (BM_BareOpen), a fresh home (BM_Application/fresh)\n");
+    std::printf("floors: the save alone (BM_SaveAlone), a bare sqlite3_open (BM_BareOpen), SQLite's quick check (BM_BareCheck),\n"
+                "        the same refresh on the GUI thread (BM_RefreshAtLaunch), a fresh home (BM_Application/fresh)\n");
   }
 
  private:
